A site's name on a PostgreSQL server may hold any UTF-8 text without control characters, up to a limit counted in bytes. The tests hardly try names that a URI, SQL or a pattern would read as something else: quotes, backslashes, ampersands, percent signs, or letters that differ only in case. The length limit is tried with single-byte letters alone. Please cover such names, both where a location is parsed and on a real server, including names that must be refused or not found. A mix-up between two names would replace the wrong site.

The name of a site reaches the server through several steps. It is percent-encoded in the URI, ParseLocation decodes it, and the store then looks it up in the table sites. Each step can confuse one name with another. If that happens during a write, the result is worse than an error, because WriteSiteDatabase replaces the site it finds under the name. I therefore want cases whose names are chosen to break one step each, rather than more plain words.

The fixture's Uri appends its site argument to "?site=" exactly as it stands. That suits a plain name such as "s", but the caller must encode anything else by hand, and a hand-encoded string hides the name that is meant. I add UriOf, which takes the name itself and passes it through PercentEncoded. Uri keeps its behaviour, because the existing cases rely on giving it encoded text.

PercentEncoded encodes every byte, letters and digits too. I could leave the unreserved characters alone, as an ordinary encoder does, but then the helper needs a rule about which bytes are safe, and a mistake in that rule would weaken the tests silently. Encoding everything is valid in a URI and also makes the parser decode ordinary letters. The cost is that a location in a failure message is harder to read, so the parsing test prints the name beside it.

The names are in one function, AwkwardNames, so that the parser and the server are held to the same list. "a&site=b" and "a=b?c#d" hold the URI's own separators, and "a:b@c" holds those around a password. "it's \"quoted\"" and "back\\slash" concern SQL and escaping. "a", "A" and "a " must be three names, and "%" and "_" are the wildcards of LIKE, which would match other names if a lookup used a pattern.

"%41" is the case I care about most in the parser. PercentEncoded turns it into "%25%34%31", and decoding that once gives "%41" back. Decoding it twice would give "A", which is also in the list, so on the server the two sites would collide. The first case in the list is similar: written raw, "a&site=b" is the very text that the refusal test expects to be "named twice", while encoded it is "%61%26%73%69%74%65%3D%62" and must parse as one name.

The parsing test checks three things for each name. The site must be the decoded name, the conninfo must be "postgresql:///db" with nothing of the site left in it, and the location's displayed name must be the text as it was given, since it holds no password. The last check matters because errors start with that text, and a user must be able to recognise the location they typed.

The length limit needs a separate look. The present refusal uses longName, which is kMaxSiteName + 1 times 'x', and the accepted counterpart is one letter shorter. With kMaxSiteName at 200, those are 201 and 200 letters, and the count is the same whether one counts characters, decoded bytes or the bytes in the URI. A limit that counted the wrong one of these would pass both checks.

A two-byte letter separates the three counts. longAccents stops at 101 letters, which are 202 bytes, so it must be refused as "longer than" the limit although it has far fewer than 200 characters. The last of AwkwardNames stops at 100 letters, which are exactly 200 bytes and 600 characters once encoded, so it must be accepted. Under the present cases neither input is tried; with the new ones, counting characters fails the first and counting encoded text fails the second.

I add three more refusals beside it. "a%" ends right after the percent sign, where a careless decoder might read past the end. "a%C3" decodes to the first byte of a two-byte letter and nothing after it, so it is not UTF-8. "%1F" is the highest control character below the space, a better boundary than a line break. The expected words are the ones the neighbouring refusals already use, so I assume nothing new about the messages.

On the server, the new test first writes one and the same site under every name, and then a different site under each, marked by its controller's name. After both rounds the number of rows in sites must equal the number of names. If two names shared a row, the count would be too small; if a second write failed to find its own name, the count would be too large. Reading each location back then shows that the content belongs to that name.

The test also asks the table directly, with the name bound to $1, whether exactly one row has it. Without that check, a store that kept the encoded text would read and write consistently and still pass, although any other program looking for the name in the table would miss it. I bind the value rather than build SQL text, since quoting the names in the test would bring in the kind of mistake it looks for. FileName must equal the location too, as warnings are named by it.

Finally, a name that is not there must not find its neighbour. In the refusal test the site "s" is already written, so I add "S" and "%25", the encoded single percent sign. Both must be told that there is no such site, where folding case or matching a pattern would return "s". For "%25" I check only the words "has no site named", because how an unusual name is printed in that message is not something I want to fix here. Both cases stay writable, as the existing "other" case is.

@@ -27,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `name` with every byte percent-encoded, so that any name can stand in a URI.
+std::string PercentEncoded(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Names a site may have that a URI, SQL or a pattern would take for something else, or for one
+// another; the last is exactly as long as allowed, in letters of two bytes.
+std::vector<std::string> AwkwardNames() {
+  std::string longest;
+  while (longest.size() < pg::kMaxSiteName)
+    longest += "\xC3\xA9";
+  return {"a&site=b", "a=b?c#d", "a:b@c", "a/b+c", "50%", "%41",  "it's \"quoted\"",
+          "back\\slash", "a", "A", "a ", "%", "_", longest};
+}
 
 TEST(PostgresLocation, TellsUrisFromFiles) {
   for (const char* uri : {"postgresql://", "postgresql://h/db?site=a", "postgres://h"})
@@ -55,8 +78,24 @@
   }
 }
 
+// A name is decoded once, and nothing in it is taken for a part of the URI.
+TEST(PostgresLocation, TakesAnyNameThatIsPercentEncoded) {
+  for (const std::string& site : AwkwardNames()) {
+    const std::string text = "postgresql:///db?site=" + PercentEncoded(site);
+    const auto location = pg::ParseLocation(text);
+    ASSERT_TRUE(location) << site << ": " << location.error();
+    EXPECT_EQ(location->conninfo, "postgresql:///db") << site;
+    EXPECT_EQ(location->site, site) << text;
+    EXPECT_EQ(location->name, text) << site;
+  }
+}
+
 TEST(PostgresLocation, RefusesSiteNamesThatAreNone) {
   const std::string longName(pg::kMaxSiteName + 1, 'x');
+  // Too long in bytes, though not in letters.
+  std::string longAccents;
+  while (longAccents.size() <= pg::kMaxSiteName)
+    longAccents += "\xC3\xA9";
   const std::pair<std::string, const char*> cases[] = {
       {"postgresql:///db?site=a&site=b", "named twice"},
       {"postgresql:///db?site=", "empty"},
@@ -65,7 +104,11 @@
       {"postgresql:///db?site=%zz", "percent-encoded"},
       {"postgresql:///db?site=%FF", "UTF-8"},
       {"postgresql:///db?site=a%0Ab", "control"},
+      {"postgresql:///db?site=a%", "percent-encoded"},
+      {"postgresql:///db?site=a%C3", "UTF-8"},
+      {"postgresql:///db?site=%1F", "control"},
       {"postgresql:///db?site=" + longName, "longer than"},
+      {"postgresql:///db?site=" + PercentEncoded(longAccents), "longer than"},
   };
   for (const auto& [text, why] : cases) {
     const auto location = pg::ParseLocation(text);
@@ -165,6 +208,8 @@
   std::string Uri(const std::string& site) const {
     return "postgresql:///" + database_ + "?site=" + site;
   }
+  // The location of the site named `name`, as it is: Uri takes a name percent-encoded already.
+  std::string UriOf(const std::string& name) const { return Uri(PercentEncoded(name)); }
   void Sql(const std::string& sql) {
     const pg::Connection connection = pg::Connect("postgresql:///" + database_);
     const pg::PgResult result(PQexec(connection.get(), sql.c_str()));
@@ -270,6 +315,31 @@
   EXPECT_EQ(Read(Uri("a")).ControllerCount(), 0U);
 }
 
+// Whatever a name holds, it is the name of one site: a write replaces that one and no other, and
+// the table holds the name itself, not its spelling in the URI.
+TEST_F(PostgresSite, KeepsASiteUnderEveryAwkwardName) {
+  const std::vector<std::string> names = AwkwardNames();
+  // Sites that differ by the name of their one controller.
+  const auto marked = [](std::size_t mark) {
+    return test::LoadOk(R"({"Controllers": [{"Interface": 1, "Node": 1, "Name": "site )" +
+                        std::to_string(mark) + R"("}]})");
+  };
+  for (const std::string& name : names)
+    Write(marked(names.size()), UriOf(name));
+  for (std::size_t k = 0; k < names.size(); ++k)
+    Write(marked(k), UriOf(names[k]));
+  EXPECT_EQ(Count("SELECT count(*) FROM sites"), static_cast<std::int64_t>(names.size()));
+  const pg::Connection connection = pg::Connect("postgresql:///" + database_);
+  const std::string named = "SELECT count(*) FROM sites WHERE \"Name\" = $1";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string location = UriOf(names[k]);
+    const CSS_Site back = Read(location);
+    EXPECT_EQ(back.ToJson(), marked(k).ToJson()) << names[k];
+    EXPECT_EQ(back.FileName(), location) << names[k];
+    EXPECT_EQ(pg::FirstInteger(pg::Run(connection.get(), named, {names[k]}).get()), 1) << names[k];
+  }
+}
+
 // A database that is not one of sites, or not of this version, is refused for reading and for
 // writing, and a refused write leaves it as it was.
 TEST_F(PostgresSite, RefusesWhatIsNoSiteAndWritesNothing) {
@@ -285,6 +355,9 @@
       {"CREATE TABLE controllers (x integer)", "s", "of another program", false},
       {"UPDATE ssmsg_schema SET \"Version\" = 99", "s", "schema version 99", false},
       {"SELECT 1", "other", "has no site named \"other\"", true},
+      // Names that only folding case, or a pattern, would take for "s".
+      {"SELECT 1", "S", "has no site named \"S\"", true},
+      {"SELECT 1", "%25", "has no site named", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
